The title in a screen's top bar is always drawn at 20pt bold, in a label that wraps but is at most 60 pixels high. A long title, or a moderate one in a narrow window, wraps into more lines than that height holds, so text is cut off at the top and bottom with no sign that anything is missing. A plain-text title should use smaller type when it does not fit. If it is still too long at a readable size, it should end in an ellipsis and show its full text on hover. Titles that fit should look as they do now.

The title is a plain `QLabel` with word wrap on, centred alignment, a maximum height of 60 pixels and a style sheet that fixes the type at 20pt bold. It is the only item added to the row with a stretch, so its width is whatever the buttons leave over. Its width therefore varies with the window, while its height has a hard ceiling. Nothing connects the type size to either of these.

That combination is the cause of the problem. Word wrap turns a lack of width into a need for height, and the maximum height then refuses that height. `QLabel` does not shrink text and does not elide wrapped text, so it draws the whole block centred in the rectangle and loses whatever sticks out. Because the block is centred vertically, the loss falls on the first and last lines alike, and a cashier sees sliced letters or a middle fragment of the title.

The limit is reached sooner than one might expect. Take a 96 dpi screen and a font whose line spacing is 1.2 times its size. At 20pt the type is about 26.7 pixels high and a line takes about 32 pixels. One line fits easily in 60 pixels, but two lines need about 64, so with such a font an ordinary two-line title already loses a few pixels. A third line has no chance at all.

The simplest answer would be to raise the maximum height, but that makes the bar grow with the title and takes room from the screen below it. A smaller fixed size would penalise every short title for the sake of a few long ones. Turning word wrap off and eliding would throw away a second line that often could be shown. I prefer to keep the 60 pixels and the 20pt size as the normal case, and let the type give way only when the text does not fit.

The fitting has to run again whenever the text or the width changes. I could do it in the bar, from `setTitle` and from a resize handler, but the bar's class has no resize handler, and adding one means changing its declaration. A small `QLabel` subclass local to this source file is a better home. It does the fitting when it paints, and both `setText` and a resize already cause a repaint, so no call site can forget to refit. `m_title` stays a `QLabel*`, and `setTitle` keeps its single call.

`TitleLabel` tries 20, 18, 16 and 14 points in turn and settles on 12 if none of them fits. I use two-point steps because each attempt lays the text out again, and a difference of one point is hardly visible. Twelve points is my judgement of the smallest size that still reads as a heading from a standing position. Below that, an ellipsis is more honest than tiny type.

To decide whether a size fits, I wrap the text with `QTextLayout` at the label's width and compare the number of lines with the number the height can hold. That number is the height plus one leading, divided by the line spacing, because the last line needs no leading after it. I also check the width of each line. Word wrapping never splits a word, so a single long word can overflow sideways even when the line count is fine.

With the same font, the two-line title now fails at 20pt, since 60 divided by 32 gives room for one line only. At 18pt the type is 24 pixels high and a line takes about 29 pixels, so two lines need about 58 and fit. Today that title is drawn about 64 pixels high in a 60 pixel label. Afterwards it appears whole, slightly smaller.

A much longer title shows the other branch. If it wraps into eight full lines at 20pt, it needs about 256 pixels today, and only the middle 60 of them are visible. At 12pt the text is 0.6 times as wide, so it takes about five lines of 19 or 20 pixels each, and there is room for three. The new code keeps the first two lines and joins the remainder into the third, which `elidedText` ends with an ellipsis. The reader gets the beginning of the title and a clear sign that more follows.

Since an ellipsis hides text, the full title has to be reachable. The label answers `QEvent::ToolTip` with its complete `text()` when the smallest size does not fit either, and otherwise leaves the event to `QLabel`. One detail matters here: a tooltip takes over the style sheet of the widget it is shown for, and Qt's tooltip window is itself a `QLabel`. Passing the title label would give a 20pt bold tooltip, so I pass its parent widget.

I want no visible change for titles that are fine today. When 20pt fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing code for those titles is the one that runs now. The same happens for a title that Qt would treat as rich text. `QLabel` detects markup by default, and measuring or cutting the raw tags would be wrong, so such a title keeps its present drawing. This limit is deliberate, and it is why the wish is confined to plain text.

Right-to-left languages need some care, because the bar supports them: the back arrow is mirrored for them. `QLabel` takes the direction of plain text from the text as a whole. If I left the direction to the painter, it could depend on the wrong thing, so I pass the direction of the complete title explicitly. Line breaks inside a title also have to survive, and `QTextLayout` does not break at a newline character, so I split the text into paragraphs first.

Two values would otherwise be written twice. The normal size is needed by the style sheet and by the fitting, so both read `titlePointSize`. The text colour in the style sheet is the same `0d47a1` as `darkBlue`, so the style sheet takes it from there, and the painter uses the same constant. The size hints are still computed by `QLabel` at 20pt, which means the row still offers the title the space it wants at full size before any shrinking starts.

A test should find the title by its object name and check that `text()` returns the full string after `setTitle`, however narrow the bar is, because other code may read it. It should also render a long title at a small width and check that the top and bottom pixel rows of the label hold only background. Sending a `QHelpEvent` to a title that is too long and to a short one would pin down the tooltip. Exact point sizes are better left out, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out a screen's top bar as one row and turns its clicks into signals. The function-key
  * buttons are built without captions; retranslate() asks the stored KeyText for them, at the end
  * of the constructor and again when the language changes. changeEvent() also redraws the back
- * arrow when the layout direction flips.
+ * arrow when the layout direction flips. The title is drawn in smaller type when it does not fit
+ * its place in the row, and is cut with an ellipsis when even the smallest type is too large.
  */
 #include "ui/shared/screenappbar.h"
 
@@ -12,14 +13,130 @@
 #include "ui/shared/colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
 
 const QColor darkBlue(0x0d, 0x47, 0xa1);
+
+// The title's normal type size, the smallest one it may shrink to, and the step between tries.
+constexpr int titlePointSize = 20;
+constexpr int smallestTitlePointSize = 12;
+constexpr int titlePointStep = 2;
+
+// A word-wrapped label that fits its text to its size each time it paints, so a new text and a
+// new width need no extra call. text() always stays the full title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isRich() && !fits(smallestTitlePointSize)) {
+            // Shown for the parent: the tooltip is a QLabel too and would take over this label's
+            // large type from its style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be measured or cut as plain text, so QLabel draws it as it is.
+        if (isRich() || fits(titlePointSize)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pointSize = titlePointSize - titlePointStep;
+        while (pointSize > smallestTitlePointSize && !fits(pointSize))
+            pointSize -= titlePointStep;
+
+        const QFont sized = sizedFont(pointSize);
+        const QFontMetrics metrics(sized);
+        QStringList lines = wrapped(sized);
+        const int room = qMax(1, lineRoom(metrics));
+        if (lines.size() > room) {
+            // The last line gets all the remaining text, so that the ellipsis falls at its end.
+            const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, room - 1);
+            lines << rest;
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+
+        // Every line takes the direction of the whole title, as in QLabel.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(sized);
+        painter.setPen(darkBlue);
+        painter.drawText(contentsRect(), int(Qt::AlignCenter) | direction, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    QFont sizedFont(int pointSize) const
+    {
+        QFont sized = font();
+        sized.setPointSize(pointSize);
+        return sized;
+    }
+
+    // How many lines the height holds; the last one needs no leading below it.
+    int lineRoom(const QFontMetrics& metrics) const
+    {
+        return (contentsRect().height() + metrics.leading()) / metrics.lineSpacing();
+    }
+
+    QStringList wrapped(const QFont& sized) const
+    {
+        QStringList lines;
+        // QTextLayout does not break at a newline, so each paragraph is laid out on its own.
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, sized);
+            layout.setTextOption(QTextOption(Qt::AlignLeft));
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(contentsRect().width());
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    bool fits(int pointSize) const
+    {
+        const QFont sized = sizedFont(pointSize);
+        const QFontMetrics metrics(sized);
+        const QStringList lines = wrapped(sized);
+        if (lines.size() > lineRoom(metrics))
+            return false;
+        // A single word is never split, so it can still be too wide.
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > contentsRect().width())
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,12 +184,14 @@
     row->addWidget(key(1));
     row->addWidget(key(2));
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(name + QStringLiteral("Title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setMaximumHeight(60);
-    m_title->setStyleSheet(QStringLiteral("QLabel { font-size: 20pt; font-weight: bold; color: #0d47a1; }"));
+    m_title->setStyleSheet(QStringLiteral("QLabel { font-size: %1pt; font-weight: bold; color: %2; }")
+                               .arg(titlePointSize)
+                               .arg(darkBlue.name()));
     // The title alone has a stretch, so it takes the spare width and the buttons keep to the
     // edges.
     row->addWidget(m_title, 1);
@@ -106,6 +225,7 @@
 
 void ScreenAppBar::setTitle(const QString& title)
 {
+    // The new text repaints the label, which then picks the type size for it.
     m_title->setText(title);
 }
 
